Geographic coordinates that stand after "від" or "до" are read in the wrong case unless they are a bare whole degree. "до 50°27′ N" comes out as "до п'ятдесят градусів двадцять сім хвилин північної широти", where Ukrainian needs "до п'ятдесяти градусів двадцяти семи хвилин північної широти". Decimal degrees and decimal minutes have the same fault, and a listener hears it at once. After these two words, please read such coordinates in the genitive, numbers and nouns alike. When a latitude and a longitude are given together in one of these notations, both should take it. Coordinates elsewhere must read as they do today.

The genitive after "від" and "до" exists today in one place, `degree_bound`. It spells one whole number with `cardinal_in_case` and picks "градуса" or "градусів" by `plural_form`. The two bound rules that use it run ahead of the other degree rules in `read_geo_coordinates`, and anything with a fraction or with minutes falls to the later readers.

Those later readers do not know what stands before the number. `read_degrees_decimal_minutes` and `read_degrees_minutes_seconds` build the degrees from `cardinal_words` and `degree_noun`, and `decimal_degree_words` uses `cardinal_words` or `decimal_or_digit_words`. All of these give the nominative, so the preposition that is left in front of the reading disagrees with everything after it.

Take "до 50°27′ N, 30°31′ E". The present code gives "до п'ятдесят градусів двадцять сім хвилин північної широти, тридцять градусів тридцять одна хвилина східної довготи". It should give "до п'ятдесяти градусів двадцяти семи хвилин північної широти, тридцяти градусів тридцяти однієї хвилини східної довготи". A decimal shows the same fault: "Від 48,5° N" gives "Від сорок вісім цілих і п'ять десятих градуса північної широти" now, and should give "Від сорока восьми цілих і п'яти десятих градуса північної широти".

One way is to write more bound patterns, one for each notation with the preposition in front, next to the two that exist. That would repeat four patterns and their range checks, and every later change to a notation would have to be made twice. The notation and the case are independent questions, so I prefer to keep the patterns as they are and let each reader take the case as an argument.

The case comes from the text before the match. `MatchGroups` carries the whole subject, and `short_last_word_lowercase` returns the last word before a position when it is short enough, in small letters. Limiting it to the byte length of "від" covers both words and avoids walking back over a long run of text. Because the word is lowercased, "До" and "Від" at the start of a sentence work too. The word has to match exactly, so a longer word that merely ends in "до" changes nothing.

I measure the text before the match up to the end of the lead group, not up to the degrees. The decimal degree rules may take a sign that is not said, and stopping at the digits could leave that sign as the last word, which would hide the preposition. Stopping at the end of the lead group gives one definition that serves all four readers.

Coordinates usually come in pairs, and this is where looking only at the previous word falls short. In "до 50°27′ N, 30°31′ E" the longitude is a separate match, and what precedes it is a comma. Reading the first half in the genitive and the second in the nominative would be hardly better than today. So a small class, `BoundCase`, remembers during one scan where the last match ended and whether it was a latitude in the genitive. A longitude inherits the case when only an optional comma and blanks lie between the two.

The inheritance is deliberately narrow. It goes from a latitude to a longitude and no further, so a second latitude after a comma starts afresh, and any word between the halves breaks the link. The state belongs to one scan: `in_bound_case` makes a new `BoundCase` for each rule. This relies on the callback running once per match in order, which the pattern layer already expects of its own `PrecedingText` helper. For the rule that matches both halves at once, one answer serves latitude and longitude together.

The nouns need care. The genitive after a count ending in one, eleven aside, is the singular, "градуса", "хвилини" or "секунди", and after any other count it is the plural, "градусів", "хвилин" or "секунд". That singular is also the form a decimal takes in either case. An `AngleUnit` row with the three counted forms, the genitive singular and the gender therefore covers both cases, and `degree_bound` can take its noun from the same place while its choice between the two words stays the same.

Gender matters as well, because `cardinal_in_case` takes no gender and a minute or a second is feminine: "до 50°01′ N" needs "однієї хвилини" and not "одного хвилини". `cardinal_words_case` sets the gender on the last word and does inflect for the genitive tag, so I use it there. In the nominative, `cardinal_gender` with `counted_form` should give the same words as the present calls to `cardinal_words` and `feminine_count_words`.

For decimals, `read_number_in_case` documents exactly the reading I want: "2,9" in the genitive is "двох цілих і дев'яти десятих". It returns nothing for a number it cannot read, and there I fall back to `decimal_or_digit_words`, so an unusually long fraction still gets a reading. In the nominative `decimal_or_digit_words` is called directly, as it already is for degrees.

The refusals have to survive unchanged. Decimal minutes are written back as they were when `decimal_words` cannot read them, so I keep that test ahead of the new wording in both cases. The checks on degrees, minutes and seconds stay in front of the wording too, and an impossible value after "до" still comes back as written.

One neighbouring form stays as it is. A bare whole latitude after "до" is read by the earlier bound rule, so a longitude that follows it reaches the later rules with no memory of the preposition and keeps the nominative it has today. Carrying the case across separate rules would need state shared between scans, and I do not think that belongs in this step.

Tests should pin the genitive in each notation: degrees with minutes, with seconds, with decimal minutes, and decimal degrees alone and as a pair. They should include a minute count ending in one, for the gender, and a longitude after a comma. The counterparts matter just as much: the same coordinates with no preposition must read as now, a longitude separated by other words must not inherit the case, and an out-of-range value after "до" must come back untouched. I still have to check whether any existing expectation holds the nominative after these words, though that is probably not so.

@@ -5,6 +5,11 @@
 //   "50°27′15″ пн. ш." -> "п'ятдесят градусів двадцять сім хвилин п'ятнадцять секунд північної
 //                         широти"
 //
+// Right after "від" or "до" the numbers and the nouns of a reading take the genitive:
+//
+//   "до 50°27′ N" -> "до п'ятдесяти градусів двадцяти семи хвилин північної широти"
+//   "від 48,5° N" -> "від сорока восьми цілих і п'яти десятих градуса північної широти"
+//
 // Nouns agree with their numbers (один градус, два градуси, п'ять градусів; "градуса" after a
 // decimal), and the full stop of "пн. ш." that also ends the sentence stays. A number with a
 // bare letter ("7,5 W", "0,5 s") is a quantity, not a coordinate: a decimal degree needs "°",
@@ -90,10 +95,50 @@
     return agreeing_noun(number, "градус", "градуси", "градусів", "градуса");
 }
 
+// A unit of an angle: its noun after a count in the nominative, and the genitive singular, which
+// follows a decimal in either case and a count ending in one in the genitive.
+struct AngleUnit {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+    std::string_view genitive_singular;
+    Gender gender;
+};
+
+constexpr AngleUnit kDegree{"градус", "градуси", "градусів", "градуса", Gender::m};
+constexpr AngleUnit kMinute{"хвилина", "хвилини", "хвилин", "хвилини", Gender::f};
+constexpr AngleUnit kSecond{"секунда", "секунди", "секунд", "секунди", Gender::f};
+
+// The noun after a count in the genitive: "одного градуса", "двох градусів".
+std::string_view genitive_noun(std::uint64_t count, const AngleUnit& unit) {
+    return plural_form(count) == PluralForm::one ? unit.genitive_singular : unit.many;
+}
+
+// A whole count with its noun, in the genitive or else the nominative: "двадцять одна хвилина",
+// "двадцяти однієї хвилини".
+std::string angle_words(std::uint64_t count, const AngleUnit& unit, Case grammatical_case) {
+    if (grammatical_case == Case::genitive) {
+        const NumberWords words = cardinal_words_case(count, CaseTag::gen, unit.gender);
+        return cat(join_words(words), " ", genitive_noun(count, unit));
+    }
+    return cat(cardinal_gender(count, unit.gender), " ", counted_form(count, unit));
+}
+
+// The same for a decimal; one that has no reading in the genitive is read as in the nominative.
+std::string decimal_angle_words(std::string_view whole, std::string_view fraction, const AngleUnit& unit,
+                                Case grammatical_case) {
+    std::optional<std::string> number;
+    if (grammatical_case == Case::genitive) {
+        number = read_number_in_case(cat(whole, ",", fraction), grammatical_case, unit.gender);
+    }
+    if (!number) number = decimal_or_digit_words(whole, fraction);
+    return cat(*number, " ", unit.genitive_singular);
+}
+
 // After "від" and "до": "до одного градуса", "до двадцяти одного градуса", "до п'яти градусів".
 std::string degree_bound(const MatchGroups& m, std::string_view tail) {
     const std::uint64_t degrees = leading_u64(m.text(3));
-    const std::string_view noun = plural_form(degrees) == PluralForm::one ? "градуса" : "градусів";
+    const std::string_view noun = genitive_noun(degrees, kDegree);
     return cat(m.text(1), m.text(2), " ", cardinal_in_case(degrees, GrammaticalCase::genitive), " ", noun, " ", tail);
 }
 
@@ -141,8 +186,46 @@
 constexpr std::size_t kMinuteFractionGroup = 4;
 constexpr std::size_t kSecondsGroup = 4;
 constexpr std::size_t kHemisphereGroup = 5;
-
-std::string read_degrees_decimal_minutes(const MatchGroups& m) {
+// The letter of the latitude in a pair of decimal degrees.
+constexpr std::size_t kPairLatitudeGroup = 4;
+
+// The case that the text before each match of one scan asks of its reading: the genitive right
+// after "від" or "до", and for a longitude that follows a latitude in the genitive with nothing
+// but a comma and blanks between them ("до 50°27′ N, 30°31′ E"); the nominative elsewhere. One
+// per scan, asked once per match, in order.
+class BoundCase {
+public:
+    Case of(const MatchGroups& m, std::string_view designator) {
+        const std::string_view before = m.subject().substr(end_, m.end(kLeadGroup) - end_);
+        const bool latitude = is_latitude_designator(designator);
+        const bool second_half = latitude_bound_ && !latitude && joins_pair(before);
+        const bool bound = second_half || ends_in_bound_word(before);
+        end_ = m.end(0);
+        latitude_bound_ = bound && latitude;
+        return bound ? Case::genitive : Case::nominative;
+    }
+
+private:
+    static bool joins_pair(std::string_view between) {
+        return skip_ascii_spaces(between, between.starts_with(",") ? 1 : 0) == between.size();
+    }
+    static bool ends_in_bound_word(std::string_view before) {
+        const std::string word = short_last_word_lowercase(before, std::string_view("від").size());
+        return word == "від" || word == "до";
+    }
+
+    std::size_t end_ = 0;  // of the match before
+    bool latitude_bound_ = false;
+};
+
+// The callback of one scan: the reader, given the case of each match.
+auto in_bound_case(std::string (*read)(const MatchGroups&, Case), std::size_t designator_group = kHemisphereGroup) {
+    return [read, designator_group, bound = BoundCase{}](const MatchGroups& m) mutable {
+        return read(m, bound.of(m, m.text(designator_group)));
+    };
+}
+
+std::string read_degrees_decimal_minutes(const MatchGroups& m, Case grammatical_case) {
     const std::uint64_t degrees = leading_u64(m.text(kDegreesGroup));
     const std::uint64_t minutes = leading_u64(m.text(kMinutesGroup));
     const std::uint64_t limit = static_cast<std::uint64_t>(limit_of(m.text(kHemisphereGroup)));
@@ -150,47 +233,47 @@
     if (minutes >= 60 || degrees > limit || (degrees == limit && (minutes != 0 || fraction))) {
         return std::string(m.text(0));
     }
-    const auto decimal_minutes = decimal_words(m.text(kMinutesGroup), m.text(kMinuteFractionGroup));
-    if (!decimal_minutes) return std::string(m.text(0));
-    return cat(m.text(kLeadGroup), cardinal_words(degrees), " ", degree_noun(m.text(kDegreesGroup)), " ",
-               *decimal_minutes, " хвилини ", hemisphere_phrase(m.text(kHemisphereGroup)),
-               sentence_stop(m, kHemisphereGroup));
+    if (!decimal_words(m.text(kMinutesGroup), m.text(kMinuteFractionGroup))) return std::string(m.text(0));
+    return cat(m.text(kLeadGroup), angle_words(degrees, kDegree, grammatical_case), " ",
+               decimal_angle_words(m.text(kMinutesGroup), m.text(kMinuteFractionGroup), kMinute, grammatical_case),
+               " ", hemisphere_phrase(m.text(kHemisphereGroup)), sentence_stop(m, kHemisphereGroup));
 }
 
 // One decimal degree with its letter, or none when it is beyond the letter's limit.
 std::optional<std::string> decimal_degree_words(std::string_view whole, std::string_view fraction,
-                                                std::string_view letter) {
+                                                std::string_view letter, Case grammatical_case) {
     const std::uint64_t degrees = leading_u64(whole);
     const std::uint64_t limit = static_cast<std::uint64_t>(limit_of(letter));
     const bool nonzero_fraction = fraction.find_first_not_of('0') != std::string_view::npos;
     if (degrees > limit || (degrees == limit && nonzero_fraction)) return std::nullopt;
-    if (fraction.empty()) return cat(cardinal_words(degrees), " ", degree_noun(whole), " ", hemisphere_phrase(letter));
-    return cat(decimal_or_digit_words(whole, fraction), " градуса ", hemisphere_phrase(letter));
-}
-
-std::string read_decimal_degree_pair(const MatchGroups& m) {
-    const auto latitude = decimal_degree_words(m.text(2), m.text(3), m.text(4));
-    const auto longitude = decimal_degree_words(m.text(5), m.text(6), m.text(7));
+    const std::string words = fraction.empty() ? angle_words(degrees, kDegree, grammatical_case)
+                                               : decimal_angle_words(whole, fraction, kDegree, grammatical_case);
+    return cat(words, " ", hemisphere_phrase(letter));
+}
+
+std::string read_decimal_degree_pair(const MatchGroups& m, Case grammatical_case) {
+    const auto latitude = decimal_degree_words(m.text(2), m.text(3), m.text(kPairLatitudeGroup), grammatical_case);
+    const auto longitude = decimal_degree_words(m.text(5), m.text(6), m.text(7), grammatical_case);
     if (!latitude || !longitude) return std::string(m.text(0));
     return cat(m.text(1), *latitude, ", ", *longitude);
 }
 
-std::string read_decimal_degrees(const MatchGroups& m) {
-    const auto words = decimal_degree_words(m.text(3), m.text(4), m.text(5));
+std::string read_decimal_degrees(const MatchGroups& m, Case grammatical_case) {
+    const auto words = decimal_degree_words(m.text(3), m.text(4), m.text(5), grammatical_case);
     return words ? cat(m.text(1), *words) : std::string(m.text(0));
 }
 
-std::string read_degrees_minutes_seconds(const MatchGroups& m) {
+std::string read_degrees_minutes_seconds(const MatchGroups& m, Case grammatical_case) {
     const std::uint64_t degrees = leading_u64(m.text(kDegreesGroup));
     const int minutes = leading_i32(m.text(kMinutesGroup));
     const int seconds = m.has(kSecondsGroup) ? leading_i32(m.text(kSecondsGroup)) : 0;
     if (degrees > static_cast<std::uint64_t>(limit_of(m.text(kHemisphereGroup))) || minutes > 59 || seconds > 59) {
         return std::string(m.text(0));
     }
-    std::string out = cat(m.text(kLeadGroup), cardinal_words(degrees), " ", degree_noun(m.text(kDegreesGroup)), " ",
-                          feminine_count_words(static_cast<std::uint64_t>(minutes), "хвилина", "хвилини", "хвилин"));
+    std::string out = cat(m.text(kLeadGroup), angle_words(degrees, kDegree, grammatical_case), " ",
+                          angle_words(static_cast<std::uint64_t>(minutes), kMinute, grammatical_case));
     if (m.has(kSecondsGroup)) {
-        out += cat(" ", feminine_count_words(static_cast<std::uint64_t>(seconds), "секунда", "секунди", "секунд"));
+        out += cat(" ", angle_words(static_cast<std::uint64_t>(seconds), kSecond, grammatical_case));
     }
     return cat(out, " ", hemisphere_phrase(m.text(kHemisphereGroup)), sentence_stop(m, kHemisphereGroup));
 }
@@ -225,13 +308,16 @@
         out = replace_all(kDegreeBoundHemisphere, std::move(out), read_degree_bound_hemisphere);
         out = replace_all(kDegreeBoundAxis, std::move(out), read_degree_bound_axis);
     }
-    if (degrees) out = replace_all(kDegreesDecimalMinutes, std::move(out), read_degrees_decimal_minutes);
+    if (degrees) {
+        out = replace_all(kDegreesDecimalMinutes, std::move(out), in_bound_case(read_degrees_decimal_minutes));
+    }
     if (contains_any_text(out, {"N", "S"}) && contains_any_text(out, {"E", "W"})) {
-        out = replace_all(kDecimalDegreePair, std::move(out), read_decimal_degree_pair);
+        out = replace_all(kDecimalDegreePair, std::move(out),
+                          in_bound_case(read_decimal_degree_pair, kPairLatitudeGroup));
     }
     if (!contains_sign(out, "°")) return out;
-    out = replace_all(kDecimalDegrees, std::move(out), read_decimal_degrees);
-    return replace_all(kDegreesMinutesSeconds, out, read_degrees_minutes_seconds);
+    out = replace_all(kDecimalDegrees, std::move(out), in_bound_case(read_decimal_degrees));
+    return replace_all(kDegreesMinutesSeconds, out, in_bound_case(read_degrees_minutes_seconds));
 }
 
 }  // namespace kelpir
